XmlText promises text that can stand in an XML element or attribute value, but it copies U+FFFE and U+FFFF through unchanged. Both are valid UTF-8, yet XML 1.0 does not allow either of them, so a path containing one makes the whole SVG chart ill-formed and a strict viewer refuses it. XmlText should write one U+FFFD for each of these two characters, as it already does for control characters. Other valid characters must come out of XmlText as they do today, and the output of JsonString must not change, since json accepts both characters.

XmlText has to return text that an XML parser accepts, whatever bytes the path holds. Its callback escapes the five markup characters and replaces everything below 0x20 with kReplacement. That covers the ASCII range, but XML 1.0 also excludes two characters far above it: U+FFFE and U+FFFF. Nothing in the present code stops them.

The cause is the way Sanitised divides the work. It asks CharacterLength for a length, and only a length of 1 leads to the callback. A length of 0 gives a replacement, and any longer character is appended from text directly. The format therefore has no say over multi-byte characters, and XmlText cannot refuse one even though its format demands it.

Take the input a, EF BF BF, b. At position 1 the decoder reads a three-byte character with the value 0xFFFF. That value is not overlong, not past 0x10FFFF and not between 0xD800 and 0xDFFF, so the function returns 3 and the three bytes are copied. XmlText returns the five bytes it was given, and an XML parser must treat the document around them as ill-formed. The chart code puts both paths into the title of the SVG through XmlText, so one such character in a path is enough to spoil the file.

Adding the two values to the final test in CharacterLength would be the shortest change, but it is wrong for two reasons. The function decides what is valid UTF-8, and both characters are valid UTF-8. JsonString relies on the same function, so its output would change although json has no objection to them. In addition, a refusal there makes Sanitised skip a single byte and judge the next ones afresh, so one character would become three replacement characters.

Writing a numeric reference such as &#xFFFF; does not help either, because XML 1.0 applies the same character rule to references. Searching the finished string for the two byte sequences would work, but it adds a second pass to code that describes itself as a single pass, and it matches bytes when the decoder already has the code point in hand. Replacement is also what XmlText does today with control characters, so the result is consistent.

I therefore let the decoder hand over the code point and let the callback see each valid character. CharacterLength gets an output pointer, point, which it sets in the two places where it returns a non-zero length: to first for ASCII, and to value after the final validity test. An output pointer suits the file, because the callbacks already write through one, and the returns that refuse a character can stay as they are.

The callback then needs a way to say that it has nothing to change. If it had to append the character itself, it would need the original bytes or an encoder to rebuild them. It is simpler for it to return a bool: true when it has appended something in place of the character, false when Sanitised should copy the original bytes. Sanitised then needs only one branch for valid characters, and at += length serves ASCII as well, since the length there is 1.

JsonString has to follow the new callback signature, but its rules stay the same. A quote or backslash still gets a backslash in front, and a value below 0x20 still becomes a \u escape with four hex digits. Everything else returns false and is copied, which now includes the multi-byte characters that used to bypass the callback. The cast to uint8_t goes away because a uint32_t code point cannot be negative. For a, EF BF BF, b the result is those five bytes between quotes, before and after.

In XmlText the five escapes remain, and the default case asks a small helper, XmlKeeps, whether the character may be copied. The helper refuses values below 0x20, 0xFFFE and 0xFFFF. With the same input, the callback now receives 0xFFFF, appends kReplacement and returns true, so the output is a, EF BF BD, b. That is one replacement character for one refused character, and the position advances by three bytes, so b is read next as usual.

Two boundaries deserve care. XML 1.0 does allow tab, line feed and carriage return, but the present test replaces them along with the rest of the range below 0x20. I keep that, because the task is about the two excluded characters, and I say so in the comment so that nobody reads the helper as a plain copy of the XML rule. At the other end, the higher planes also finish with noncharacters, such as U+1FFFE, but XML 1.0 permits those. The bytes F0 9F BF BE therefore still pass through XmlText unchanged, and the comparison is made against the two exact values rather than against the low sixteen bits.

The comments need attention too. The description at the top says that characters of several bytes are copied whole and that only ASCII goes through the callback, which is no longer true once the callback sees every valid character. The comment above Sanitised describes the old callback in the same way, so it has to state the meaning of the returned bool. The public signatures stay as they are, so the callers that write the json and the chart need no change.

A test should pin XmlText for EF BF BE and EF BF BF, each giving exactly one EF BF BD, with ordinary characters on both sides to show that the position moves on correctly. The neighbours are worth checking as well: EF BF BD itself and F0 9F BF BE should come back unchanged. For JsonString the same inputs should return their own bytes between quotes. One text that mixes a markup character, a control character and an ordinary multi-byte character would confirm that the shared path still treats each of them as before.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into escaped UTF-8 text in a single pass. A strict decoder measures the
- * character at each position: characters of several bytes are copied whole, bytes that start no
- * character are replaced one at a time, and ASCII goes through a callback that does the escaping
- * of the output format. The two public functions differ in that callback and in the quotes that
- * json adds.
+ * character at each position and reads its code point: bytes that start no character are replaced
+ * one at a time, and the code point of each valid character goes through a callback that does the
+ * escaping of the output format. A character that the callback leaves alone is copied whole. The
+ * two public functions differ in that callback and in the quotes that json adds.
  */
 #include "compare/text_escape.h"
 
@@ -15,13 +15,15 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 character at text[at], 0 when none starts there (overlong
-// forms, surrogates and values past U+10FFFF are not valid).
-size_t CharacterLength(const std::string& text, size_t at) {
+// forms, surrogates and values past U+10FFFF are not valid). `point` receives the code point of
+// a valid character and is left as it was when there is none.
+size_t CharacterLength(const std::string& text, size_t at, uint32_t* point) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and the range
     // test below would take them for ASCII.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t first = byte(at);
     if (first < 0x80) {
+        *point = first;
         return 1;
     }
     size_t length = 0;
@@ -59,26 +61,36 @@
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
+    *point = value;
     return length;
 }
 
-// `text` with every byte that starts no valid character replaced; `plain` takes each ASCII
-// character and appends it as the format wants it.
-template <typename Plain>
-std::string Sanitised(const std::string& text, Plain plain) {
+// Whether XmlText may copy the character `point` as it stands. XML 1.0 has neither U+FFFE nor
+// U+FFFF, not even as a numeric reference, though it allows their like in the higher planes
+// (U+1FFFE). Of the control characters below U+0020 it has only tab and the line ends; those
+// three are refused here with the rest.
+bool XmlKeeps(uint32_t point) {
+    return point >= 0x20 && point != 0xFFFE && point != 0xFFFF;
+}
+
+// `text` with every byte that starts no valid character replaced. `escape` takes the code point
+// of each valid character. It either appends what the format wants in its place and returns
+// true, or appends nothing and returns false to have the character copied.
+template <typename Escape>
+std::string Sanitised(const std::string& text, Escape escape) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = CharacterLength(text, at);
+        uint32_t point = 0;
+        const size_t length = CharacterLength(text, at, &point);
         if (length == 0) {
             out += kReplacement;
             // Only one byte is skipped, so the bytes after a bad one are judged afresh: a cut-off
             // E2 82 at the end gives two replacement characters.
             ++at;
-        } else if (length == 1) {
-            plain(text[at], &out);
-            ++at;
         } else {
-            out.append(text, at, length);
+            if (!escape(point, &out)) {
+                out.append(text, at, length);
+            }
             at += length;
         }
     }
@@ -90,25 +102,26 @@
 std::string JsonString(const std::string& text) {
     return "\"" +
            Sanitised(text,
-                     [](char c, std::string* out) {
-                         if (c == '"' || c == '\\') {
+                     [](uint32_t point, std::string* out) {
+                         if (point == '"' || point == '\\') {
                              *out += '\\';
-                             *out += c;
-                         } else if (static_cast<uint8_t>(c) < 0x20) {
+                             *out += static_cast<char>(point);
+                         } else if (point < 0x20) {
                              char escape[8];
                              std::snprintf(escape, sizeof(escape), "\\u%04x",
-                                           static_cast<unsigned>(c));
+                                           static_cast<unsigned>(point));
                              *out += escape;
                          } else {
-                             *out += c;
+                             return false;
                          }
+                         return true;
                      }) +
            "\"";
 }
 
 std::string XmlText(const std::string& text) {
-    return Sanitised(text, [](char c, std::string* out) {
-        switch (c) {
+    return Sanitised(text, [](uint32_t point, std::string* out) {
+        switch (point) {
             case '&':
                 *out += "&amp;";
                 break;
@@ -125,8 +138,11 @@
                 *out += "&apos;";
                 break;
             default:
-                // XML 1.0 has no control characters but tab and the line ends.
-                *out += static_cast<uint8_t>(c) < 0x20 ? kReplacement : std::string(1, c);
+                if (XmlKeeps(point)) {
+                    return false;
+                }
+                *out += kReplacement;
         }
+        return true;
     });
 }
